The line tests for reply timing (adapter chunks, split and whole replies), and for replies still on their way when the device vanishes or resets, run their cases one after another. Each case spends nearly all its time waiting for a simulated line, so the waits of 100 ms and more add up although the processor is idle. These two tests should take roughly as long as their slowest case instead of the sum of all cases. Every existing check must stay as strict as it is, a failure must still say which case it belongs to, and an exception in a case must still fail the test.

Both tests loop over their cases, and each pass creates a simulator, opens the line, logs in, sends `RSI\r` and waits for the reply. Hardly any of that is computation. The time goes into delays that the test configures on purpose, so the sum of those delays is the running time of the loop. Nothing that one case does is needed by the next, because each has its own `SimulatorThread` and its own `PtyClient`.

The vanish and reset loop shows the cost well. Both passes use `timing(ReplyDelivery::ByteByByte, 100ms)`, so the reply `1E9403a` leaves in two halves with 100 ms between them. With `vanish` true the loop waits out that pause, and then with `vanish` false it waits out another one, which makes at least 200 ms before the characters' own time on the wire. If both cases start together, the two pauses overlap and the test needs a little more than 100 ms.

The table of timing cases behaves the same way with more rows. Its last row expects byte 0 no earlier than `100ms - 20us` after sending, and the login before it probably waits for the adapter's latency as well. That row alone should therefore take about 200 ms, and today it only starts when every row before it has finished. When the rows run together, it sets roughly the length of the whole test.

Shortening the delays would be the simpler step, but I don't want it. The pauses are what lets a busy reader see two pieces as two reads, so smaller values would make the checks on `c.pieces` and `c.cuts` fragile. Running the cases side by side keeps each expected value and each earliest time as it is. The lower bounds are measured from each case's own `sent`, so a busier machine can only make a byte later, and that never breaks an `EXPECT_GE` against `earliest`.

I put the concurrency into one small helper, `atOnce`, which takes the cases and a body and starts one thread per case. Each loop body then becomes a lambda with almost the same lines. The `ASSERT_EQ` calls still work there, because the lambda returns void and a fatal failure leaves only that case. `SCOPED_TRACE` is kept per thread by GoogleTest, so a failure in one case carries that case's name and not a neighbour's. Failures from other threads count towards the running test wherever GoogleTest is built with pthread support, which is the normal situation on Linux.

I prefer `std::async` with `std::launch::async` to plain `std::thread` because of exceptions. The `PtyServer` constructor throws when a system call fails. In today's loop such an exception reaches GoogleTest, which reports a failed test, but in a bare thread it would end the whole test program. `get()` rethrows it on the test's own thread. If it does, the destructors of the remaining futures still wait for their cases, so no thread outlives the references to `body` and to the case it runs.

One step should not overlap, and that is creating the pseudo-terminal. The server has to find out the slave's path, and it may well do so with `ptsname()`, whose result can sit in a static buffer. Two cases creating terminals at the same moment could then end up with the same path. I still have to check how the server obtains the name, but a lock around construction settles the matter for these tests either way. `startSimulator` holds a mutex while it constructs the simulator. The lock costs next to nothing, because construction does not wait for the simulated line.

`SimulatorThread` can be neither copied nor moved, and its serving thread captures `this`. Returning it from a function is still correct, because the return statement constructs the object directly in the caller's `sim` variable. The address captured by the thread is therefore the final one, and the lock is released only after construction is complete. The order of destruction inside a case also stays: `pc` goes first, then `sim`.

For the vanish and reset test the two values need a container that `atOnce` can deduce, and a bare `{true, false}` does not allow that. `std::array{true, false}` does, and the temporary lives until the call returns, which is after both cases have ended. The check on `sim.join()` stays in each case, so `ServeEnd::Vanished` and `ServeEnd::Reset` are both still verified.

No new assertion is needed, since the existing ones already pin down what matters: the exact text, the pieces, the cuts, the earliest times and how serving ended. I don't want a check on the total duration, because an upper limit would fail on a loaded machine without anything being wrong. What I would try by hand is a wrong expected piece in one row, to see that the failure names that row.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace bootsim {
 namespace {
 
@@ -44,6 +50,24 @@
     std::vector<TestClock::time_point> out;
     for (const Piece& piece : pieces) out.insert(out.end(), piece.bytes.size(), piece.at);
     return out;
+}
+
+// Runs body(c) for all cases at the same time, each on its own thread. The cases spend their time
+// waiting for the simulated line, so together they take about as long as the slowest one alone.
+// Returns when all have ended; an exception from a case is rethrown here and fails the test.
+template <typename Cases, typename Body>
+void atOnce(const Cases& cases, Body body) {
+    std::vector<std::future<void>> running;
+    for (const auto& c : cases) running.push_back(std::async(std::launch::async, [&body, &c] { body(c); }));
+    for (std::future<void>& one : running) one.get();
+}
+
+// A simulator for a case of atOnce(). Only one is created at a time: looking up the name of a
+// pseudo-terminal may use ptsname(), which is not safe to call from several threads.
+SimulatorThread startSimulator(DeviceConfig device, ServerConfig server) {
+    static std::mutex creating;
+    std::lock_guard lock(creating);
+    return SimulatorThread(std::move(device), std::move(server));
 }
 
 TEST(ChipLine, RepliesLeaveByteByByteAtTheLineRate) {
@@ -125,9 +149,10 @@
          {},
          {{0, 100ms - 20us}}},
     };
-    for (const TimingCase& c : cases) {
+    atOnce(cases, [](const TimingCase& c) {
         SCOPED_TRACE(c.name);
-        SimulatorThread sim(configFor("ATMega16"), serverConfig(c.pacing, AfterReset::KeepServing, c.timing));
+        SimulatorThread sim =
+            startSimulator(configFor("ATMega16"), serverConfig(c.pacing, AfterReset::KeepServing, c.timing));
         PtyClient pc(sim.path());
         ASSERT_EQ(pc.exchange("\r"), "a");
         const auto sent = TestClock::now();
@@ -148,7 +173,7 @@
             EXPECT_GE(times[index] - sent, earliest)
                 << "byte " << index << " after "
                 << std::chrono::duration<double, std::milli>(times[index] - sent).count() << " ms";
-    }
+    });
 }
 
 // The PC may go on sending while a reply is on its way: every byte is served, every reply comes
@@ -173,18 +198,18 @@
 // What the device said before it vanished or before a reset ended serving still reaches the PC,
 // also when its bytes are still on their way at that moment.
 TEST(ChipLine, RepliesOnTheirWayAreDeliveredBeforeTheEnd) {
-    for (const bool vanish : {true, false}) {
+    atOnce(std::array{true, false}, [](bool vanish) {
         SCOPED_TRACE(vanish ? "vanishing" : "reset with exit");
         DeviceConfig config = configFor("ATMega16");
         if (vanish) config.faults.vanishAfter = 5;  // "\r" and "RSI\r"; the next byte ends it
-        SimulatorThread sim(config,
-                            serverConfig(Pacing::RealLine, AfterReset::Exit, timing(ReplyDelivery::ByteByByte, 100ms)));
+        SimulatorThread sim = startSimulator(
+            config, serverConfig(Pacing::RealLine, AfterReset::Exit, timing(ReplyDelivery::ByteByByte, 100ms)));
         PtyClient pc(sim.path());
         ASSERT_EQ(pc.exchange("\r"), "a");
         pc.send(vanish ? "RSI\rR" : "RSI\rRES\r");
         EXPECT_EQ(joined(pc.pieces(7)), "1E9403a");
         EXPECT_EQ(sim.join(), vanish ? ServeEnd::Vanished : ServeEnd::Reset);
-    }
+    });
 }
 
 // A PC that writes much and reads nothing must not stall the server: its bytes are still taken,
